The format tests assemble complete vaults only without parity. The format also allows a chunk record to carry an ECCP block, with a header flag to announce it, but no assembled vault here contains one. A change to where that block sits, what it protects or how its shards are ordered could therefore break existing vaults unnoticed. Please cover one-file vaults with parity, both plain and encrypted: flags, section offsets, block contents, and recovery of the payload after losing data shards. Also pin one parity block to exact bytes, and confirm that a plain vault reads as having none.

The gap starts in build_vault. It takes a content string, an entry, a key and key parameters, and it sets the flags to VAULT_FLAG_ENCRYPTED or 0. After the chunk header it writes the payload and then immediately takes v.file.size() as chunk_table_offset. No argument leads to anything between the payload and the table, so no vault it assembles can carry parity.

The format does define that case. In format.h, VAULT_FLAG_ECC means that every chunk record carries an ECCP block, and the layout puts the block right after the chunk record. The block therefore moves the chunk table, the index and the META block, and the header stores the offsets of all three. A test on a lone block cannot check those offsets, because they exist only once the whole file is put together.

I extend build_vault with an EccLevel parameter that defaults to EccLevel::None. Calls with four arguments then compile as before, and the new branches do not run for them: the flag stays clear and no block is written. A second builder for parity vaults would repeat the whole sequence of sections, and the order of those statements is part of what is being tested. Two copies could drift apart, so one function with an optional step is the better choice.

The block has to be written directly after the payload and before chunk_table_offset is taken. If it came after that assignment, the header would point at the ECCP tag instead of the table. The ChunkTableRow is already built before the chunk header is written, so its offset still names the chunk's tag. Its stored_len still counts only the payload, which matches the description of stored_len in format.h as the payload length.

In an encrypted vault I compute the parity over the sealed payload, not over the plain chunk. At that point in build_vault, payload already holds the envelope, and EccParams describes protected_len as the payload length that the parity covers. It is also the useful choice, since damaged stored bytes can then be repaired before anything is decrypted. I expect the real writer to do the same, but that still has to be checked against its code.

For the plain parity vault I use "abc" with EccLevel::High. A 3-byte payload gives shards of 2 bytes, and High has 8 parity shards. The block is 28 bytes of tag, parameters and count plus 8 * (4 + 2), which makes 76. Today the only plain result has its table at 91, its index at 115 and META at 198, with flags 4 in the finished header. With High these become 167, 191 and 274, the flags become 6, and the file ends at 293.

That test also builds the vault without parity and compares the two files. Bytes 40 to 90, the chunk header and payload, must be identical, and everything from 167 on must equal the plain file from 91 on. This states the intent more directly than a second full image: parity inserts one block and otherwise changes only the header. It also catches a block length that leaks into the table row or the index.

The first 28 bytes of the block are compared with a literal: the tag, level 2, the two shard counts, a protected length of 3 and the stored count of 8. One limit is worth knowing here. Because High has 8 data and 8 parity shards, these bytes would look the same if the two count fields were swapped. I accept that because High allows the strongest recovery check, and the other fields are still fixed by the literal.

Recovery is what gives the stored shards their meaning, so I test it with shards read back from the file. The helper rebuild_without_first marks the first lost data shards as missing, cuts the remaining ones from the payload and appends the parity in stored order. With High I can drop all 8 data shards, so "abc" must come back from the parity alone. Parity shards stored in the wrong order would be treated as the wrong codeword positions and would very probably rebuild other bytes.

The encrypted case uses EccLevel::Low so that a second shard count and shard length are exercised. The envelope of "abc" is 43 bytes, which is three runs of 16 after padding, so each shard holds 6 bytes and the block is 28 + 2 * (4 + 6) = 48 bytes. The table lands at 207, the index at 231 and META at 354, and the file is 373 bytes long. The flags are 7: encrypted, parity and finished.

In that test I read the chunk record in sequence from offset 68: header, payload, then block. The reader must end exactly at chunk_table_offset, which shows that no byte lies unaccounted for between the record and the table. The table row must be 68, 43 and 3, so it does not count the block. Then I drop two data shards, rebuild the envelope, compare it with the stored one and open it. Opening it ties the parity to the sealed bytes from end to end.

None of these vault checks fixes the value of a parity byte, because encoder and decoder could change together and still agree. For a literal I need an input whose parity can be worked out by hand. According to ecc.h, each codeword position is the value of the polynomial of degree below 8 through the data symbols. If the eight symbols of a run are equal, that polynomial is constant, and every parity symbol equals the data symbol.

So I use a 32-byte payload whose first run repeats "ab" and whose second run repeats "cd". Every parity shard must then be "abcd", stored as the length 4 followed by 61 62 63 64, and the whole block is 92 bytes that I can write down without running the encoder. This does not pin the parity of arbitrary data, where the choice of field and basis matters. It does pin the split into runs, the byte order within shards and the layout of the block.

Finally, the plain vault should show the absence of parity as well. In the golden image, the bytes at 91 start the chunk table, so read_ecc_block there must return no params and no shards without throwing. I use a separate MemoryReader for this, because the reader consumes the 4 bytes it probes. The comments that describe the assembled vaults and the order of their sections also have to mention parity, since they would otherwise describe only part of what build_vault does.

@@ -1,7 +1,8 @@
 /*
  * Pins the vault format down to exact bytes, offsets and error texts, so a change in a record
- * writer or reader that would break existing vaults fails here. Two tests assemble a complete
- * one-file vault with build_vault and abc_entry and compare it with a literal image or with
+ * writer or reader that would break existing vaults fails here. Four tests assemble a complete
+ * one-file vault, plain or encrypted and with or without parity, using build_vault and
+ * abc_entry, and compare it with a literal image, with the vault that has no parity or with
  * computed offsets. The others take single records: they write one into a byte vector and read it
  * back through a MemoryReader, or feed hand-built bytes to a reader and check which error comes
  * out. The tests keep no state between them, but the literal offsets depend on the content "abc",
@@ -18,6 +19,7 @@
 
 #include "base/le.h"
 #include "engine/crypto.h"
+#include "engine/ecc.h"
 #include "engine/entry_store.h"
 
 namespace morvane::vault {
@@ -47,8 +49,8 @@
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 // A one-file vault laid down the way the writer does: header with zero
-// offsets, [key parameters], chunk records, CTBL, index, META, then the
-// header rewritten in place.
+// offsets, [key parameters], chunk record, [parity block], CTBL, index,
+// META, then the header rewritten in place.
 struct MiniVault {
   Bytes file;
   // The header in its final form, equal to the first 40 bytes of the file, so that tests can check
@@ -60,11 +62,14 @@
 // index, while kdf alone decides whether the 28 parameter bytes are written. The entry is not
 // checked against content, so its size, hash and references must already describe it. Offsets are
 // taken from v.file.size() just before each section is appended, which makes the order of the
-// statements part of the result.
-MiniVault build_vault(std::string_view content, const IndexEntry& entry, const VaultKey* key, const KdfParams* kdf) {
+// statements part of the result. A level other than None sets the parity flag and puts an ECCP
+// block behind the payload.
+MiniVault build_vault(std::string_view content, const IndexEntry& entry, const VaultKey* key, const KdfParams* kdf,
+                      EccLevel level = EccLevel::None) {
   MiniVault v;
   VectorWriter out(v.file);
   v.header.flags = key ? VAULT_FLAG_ENCRYPTED : 0;
+  if (level != EccLevel::None) v.header.flags |= VAULT_FLAG_ECC;
   v.header.chunk_count = 1;
   // Reserves the 40 bytes at offset 0. Without them each later offset would be too small and the
   // final copy would overwrite the first chunk record.
@@ -82,6 +87,12 @@
   ChunkTableRow row{v.file.size(), ch.stored_len, ch.original_len};
   write_chunk_header(ch, out);
   out.write(payload.data(), payload.size());
+  if (level != EccLevel::None) {
+    // Computed over the payload as stored, so in an encrypted vault it covers the envelope.
+    // Neither stored_len nor the table row counts the block.
+    EccShards parity = ecc_encode_parity(payload, level);
+    write_ecc_block({level, uint32_t(kEccDataShards), uint32_t(parity.size()), payload.size()}, parity, out);
+  }
 
   v.header.chunk_table_offset = v.file.size();
   write_chunk_table(std::span(&row, 1), out);
@@ -155,6 +166,11 @@
   auto entries = read_vault_index(std::span<const uint8_t>(golden).subspan(115, 198 - 115));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0], abc_entry());
+  // Without parity the tag behind the payload is already "CTBL", so no parity block is found.
+  MemoryReader after_payload(std::span<const uint8_t>(golden).subspan(91));
+  EccBlock none = read_ecc_block(after_payload);
+  EXPECT_FALSE(none.params);
+  EXPECT_TRUE(none.shards.empty());
 }
 
 // Checks sizes, offsets and the opened contents instead of a byte image. An envelope adds 40
@@ -186,6 +202,73 @@
   EXPECT_EQ(read_vault_index(index).at(0), abc_entry());
 }
 
+// Rebuilds a payload as if its first `lost` data shards were damaged: the other data shards are
+// cut from the payload, and the parity is the block's, in stored order.
+Bytes rebuild_without_first(size_t lost, const Bytes& payload, const EccBlock& block) {
+  const EccShards data = ecc_data_shards(payload);
+  std::vector<EccShardSlot> slots(lost);
+  for (size_t i = lost; i < data.size(); ++i) slots.emplace_back(data[i]);
+  for (const EccShard& shard : block.shards) slots.emplace_back(shard);
+  return ecc_rebuild_payload(slots, block.params->level, block.params->protected_len);
+}
+
+// Apart from the header, parity only inserts its block between the payload and the chunk table.
+TEST(VaultFormatTest, ParityOneFileVaultLayout) {
+  const MiniVault plain = build_vault("abc", abc_entry(), nullptr, nullptr);
+  const MiniVault v = build_vault("abc", abc_entry(), nullptr, nullptr, EccLevel::High);
+
+  // Three bytes make shards of 2 bytes, so the block takes 28 + 8 * (4 + 2) = 76 bytes and every
+  // later section moves by that much.
+  ASSERT_EQ(v.file.size(), 293u);
+  // Flags 6 is parity (2) plus finished (4).
+  EXPECT_EQ(v.header, (VaultHeader{6, 1, 191, 274, 167}));
+  MemoryReader head(v.file);
+  EXPECT_EQ(read_vault_header(head), v.header);
+  EXPECT_EQ(Bytes(v.file.begin() + 40, v.file.begin() + 91), Bytes(plain.file.begin() + 40, plain.file.begin() + 91));
+  EXPECT_EQ(Bytes(v.file.begin() + 167, v.file.end()), Bytes(plain.file.begin() + 91, plain.file.end()));
+
+  // Tag, level 2, 8 data and 8 parity shards, 3 protected bytes, 8 shards stored.
+  EXPECT_EQ(Bytes(v.file.begin() + 91, v.file.begin() + 91 + 28),
+            from_hex("45434350020000000800000008000000030000000000000008000000"));
+  MemoryReader in(std::span<const uint8_t>(v.file).subspan(91));
+  EccBlock block = read_ecc_block(in);
+  ASSERT_TRUE(block.params);
+  EXPECT_EQ(*block.params, (EccParams{EccLevel::High, 8, 8, 3}));
+  EXPECT_EQ(block.shards.size(), 8u);
+  EXPECT_EQ(in.position(), 76u);
+  // High stores as many parity shards as there are data shards, so parity alone is enough.
+  EXPECT_EQ(rebuild_without_first(8, bytes_of("abc"), block), bytes_of("abc"));
+}
+
+TEST(VaultFormatTest, EncryptedParityVaultProtectsTheEnvelope) {
+  KdfParams kdf = new_kdf_params();
+  kdf.memory_kib = 1024;  // the lowest cost accepted, to keep the derivation quick
+  VaultKey key = derive_vault_key("pw", kdf);
+  const MiniVault v = build_vault("abc", abc_entry(), &key, &kdf, EccLevel::Low);
+
+  // The 43-byte envelope makes shards of 6 bytes, and the block takes 28 + 2 * (4 + 6) = 48.
+  ASSERT_EQ(v.file.size(), 373u);
+  // Flags 7 is encrypted (1), parity (2) and finished (4).
+  EXPECT_EQ(v.header, (VaultHeader{7, 1, 231, 354, 207}));
+  MemoryReader in(std::span<const uint8_t>(v.file).subspan(68));
+  ChunkHeader ch = read_chunk_header(in);
+  ASSERT_EQ(ch.stored_len, 43u);
+  Bytes payload(ch.stored_len);
+  in.read_exact(payload.data(), payload.size());
+  EccBlock block = read_ecc_block(in);
+  ASSERT_TRUE(block.params);
+  EXPECT_EQ(*block.params, (EccParams{EccLevel::Low, 8, 2, 43}));
+  // The chunk record, its block included, ends where the table starts.
+  EXPECT_EQ(68 + in.position(), v.header.chunk_table_offset);
+  MemoryReader ctbl(std::span<const uint8_t>(v.file).subspan(207 + 8));
+  EXPECT_EQ(read_chunk_table_row(ctbl), (ChunkTableRow{68, 43, 3}));
+
+  // Two parity shards make up for two lost data shards, and the result still opens.
+  Bytes rebuilt = rebuild_without_first(2, payload, block);
+  EXPECT_EQ(rebuilt, payload);
+  EXPECT_EQ(open_envelope(key, rebuilt), bytes_of("abc"));
+}
+
 TEST(VaultFormatTest, EmptyVaultAndEmptyFile) {
   IndexEntry empty;
   empty.path = "empty";
@@ -232,6 +315,24 @@
     // none of the empty input. Callers have to seek before they read on.
     EXPECT_EQ(r.position(), std::min<size_t>(4, absent.size()));
   }
+}
+
+// When the eight data symbols of a run are equal, the polynomial through them is a constant and
+// each parity symbol equals them too, so the expected block can be written down by hand.
+TEST(VaultFormatTest, EccBlockOfEqualSymbolsIsByteExact) {
+  // Two runs of 16 bytes: each shard takes "ab" from the first and "cd" from the second.
+  const Bytes payload = bytes_of(
+      "abababababababab"
+      "cdcdcdcdcdcdcdcd");
+  EccShards parity = ecc_encode_parity(payload, EccLevel::High);
+  Bytes buf;
+  VectorWriter out(buf);
+  write_ecc_block({EccLevel::High, 8, 8, payload.size()}, parity, out);
+
+  Bytes golden = from_hex("45434350020000000800000008000000200000000000000008000000");
+  const Bytes shard = from_hex("0400000061626364");
+  for (int i = 0; i < 8; ++i) golden.insert(golden.end(), shard.begin(), shard.end());
+  EXPECT_EQ(buf, golden);
 }
 
 TEST(VaultFormatTest, IndexPathsAndUtf8) {
